The G200 mode program has its line length fixed at 4096 bytes, while the back ends share EARLY_VIDEO_STRIDE_BYTES. If that constant changes, scan-out silently keeps the old length and the picture breaks up. Make the programmed line length follow the shared stride. A stride that the line offset cannot express, or one shorter than a screen row, should stop the build. The register writes for 4096 must stay the same.

The scan-out layout at the end of G200ProgramMode writes two literals: 0x00 to CRTC_OFFSET and 0x10 to CRTCEXT_ADDRESS_GENERATOR. Together they encode a line offset of 256 units of 16 bytes, which is 4096 bytes. The same length exists as EARLY_VIDEO_STRIDE_BYTES in the header that the two back ends share, and the linear back end probably computes its pixel addresses from it. Nothing connects the constant to the literals, so the two agree only because somebody worked the encoding out by hand.

Suppose the stride becomes 8192, to pad each row. The present lines still write 0x00 and 0x10, so the controller advances 4096 bytes per scan line. A row drawn at y * 8192 then appears on scan line 2 * y, with padding on the lines between, and the lower half of the picture falls off the screen. With the offset derived from the constant, 8192 / 16 is 0x200, so the writes become 0x00 and 0x20, and scan-out matches the drawing. A stride of 5120 gives 0x140, hence 0x40 and 0x10, which shows that the low byte matters too.

I derive the values with macros beside the CRTC extension indices, because the stride is a compile-time constant and this program is meant to be a fixed list of writes. A stride parameter or a field in EARLY_VIDEO_DEVICE_INFO would change an interface for something that never varies at run time. The split follows the comments already on the two writes: bits 7-0 go to CRTC_OFFSET, and bits 9-8 go to bits 5-4 of the extension register. The other bits of that register stay 0, so the start address remains at offset 0.

Compile-time derivation also lets the build reject bad strides, which matters because this code has no way to report an error. A stride of 4104 leaves a remainder of 8 and would be rounded down silently. A stride of 16384 needs offset 0x400, which exceeds the ten bits available, so the upper limit is 0x3FF units, or 16368 bytes. A stride of 4080 is shorter than 1024 pixels of 4 bytes. Each of these cases gets its own static_assert. The two comments that state a 4096-byte line have to refer to the shared constant instead.

For the current stride, a test should pin down that CRTC_OFFSET still receives 0x00 and CRTCEXT_ADDRESS_GENERATOR still receives 0x10, in the same place in the sequence. Two points need checking before anyone really changes the stride. CRTCEXT_31 is written with 0x10 and carries no explanation, so I leave it alone, but its independence from the line length has to be confirmed on hardware. ROWS_PER_BANK divides the 64 KiB window by the same stride, so 5120 would not fit the banked back end evenly, whereas 8192 would.

@@ -1,6 +1,6 @@
 /** @file
   The G200 mode program: 1024 x 768 at 60 Hz (1344 x 806 total, 65 MHz pixel clock),
-  32 bits per pixel, a 4096-byte line and the frame buffer from offset 0.
+  32 bits per pixel, lines of EARLY_VIDEO_STRIDE_BYTES and the frame buffer from offset 0.
 
   A fixed, straight-line list of register writes: no delays, no polls, no read-backs
   but the one read-modify-write of configuration register 0x0C. The screen goes off
@@ -78,6 +78,20 @@
 #define CRTCEXT_05                 0x05
 #define CRTCEXT_31                 0x31
 #define CRTCEXT_34                 0x34
+
+//
+// Line offset of the scan-out, in units of 16 bytes, from the stride the back ends share.
+// Bits 7-0 go to CRTC_OFFSET, bits 9-8 to bits 5-4 of CRTCEXT_ADDRESS_GENERATOR.
+//
+#define G200_LINE_OFFSET_UNIT 16
+#define G200_LINE_OFFSET_MAX  0x3FF
+#define G200_LINE_OFFSET      (EARLY_VIDEO_STRIDE_BYTES / G200_LINE_OFFSET_UNIT)
+#define G200_LINE_OFFSET_LOW  ((UINT8)(G200_LINE_OFFSET & 0xFF))
+#define G200_LINE_OFFSET_HIGH ((UINT8)(((G200_LINE_OFFSET >> 8) & 0x03) << 4))
+
+static_assert (EARLY_VIDEO_STRIDE_BYTES % G200_LINE_OFFSET_UNIT == 0, "stride is not a whole number of line offset units");
+static_assert (G200_LINE_OFFSET <= G200_LINE_OFFSET_MAX, "stride does not fit the ten line offset bits");
+static_assert (EARLY_VIDEO_STRIDE_BYTES >= SPLASH_SCREEN_WIDTH * 4, "stride is shorter than one row of pixels");
 
 //
 // DAC indexed registers. 0x30, 0x4F and 0xB6 to 0xB8 belong to the BMC's G200 variant
@@ -317,13 +331,13 @@
   G200Dac (Base, DAC_XPIXCLKCTRL, 0x89);  // pixel clock on again
 
   //
-  // Drawing origin and scan-out layout: 4096-byte lines from offset 0.
+  // Drawing origin and scan-out layout: lines of EARLY_VIDEO_STRIDE_BYTES from offset 0.
   //
   G200Register32 (Base, G200_YDSTORG, 0x00000000);  // drawing origin 0
   G200Register32 (Base, G200_DRAWING_1E4C, 0x00000001);
   G200Register32 (Base, G200_PLNWT, 0xFFFFFFFF);
-  G200Crtc (Base, CRTC_OFFSET, 0x00);                   // line offset 256 x 16 bytes with the extension
-  G200CrtcExt (Base, CRTCEXT_ADDRESS_GENERATOR, 0x10);  // line offset bits 9-8 = 01, start address bits 19-16 = 0
+  G200Crtc (Base, CRTC_OFFSET, G200_LINE_OFFSET_LOW);                    // line offset bits 7-0
+  G200CrtcExt (Base, CRTCEXT_ADDRESS_GENERATOR, G200_LINE_OFFSET_HIGH);  // line offset bits 9-8, start address bits 19-16 = 0
   G200CrtcExt (Base, CRTCEXT_31, 0x10);
   G200Dac (Base, DAC_XZOOMCTRL, 0x00);            // no zoom
   G200Crtc (Base, CRTC_START_ADDRESS_LOW, 0x00);  // scan out from offset 0
